RegisterAnswerValue only understands decimal answers. IEEE 488.2 also lets a number be sent in hexadecimal, octal or binary, as "#H20", "#Q40" or "#B100000", and some instruments can be set to report their registers that way. Such an answer is refused with -1 today, as if the instrument had sent nonsense, although it holds a perfectly good register value. Please have these three forms read as well, with the letters accepted in either case and the same 0 to 255 range. Decimal answers must give what they give now, and malformed or too large values must still give -1.

RegisterAnswerValue skips leading blanks, accepts an optional '+', and then collects characters for as long as std::isdigit approves of them. If no digit has been collected, or the value has passed 255, it returns -1. That covers the plain decimal integer that most instruments send, but nothing else.

IEEE 488.2 also defines non-decimal numbers: a '#', a letter for the base, and then the digits, where H stands for hexadecimal, Q for octal and B for binary. SCPI even has a setting that chooses this format for status registers. An instrument that is set up like this answers a register query quite correctly, yet we treat the answer as garbage.

Take "#H20", which is 32. Under the present lines there is no '+' to skip, so digits is 0. The loop then looks at '#', which is not a decimal digit, and stops at once. Since i still equals digits, the result is -1. The cause is that the base is fixed: both the std::isdigit test and the multiplication by 10 assume decimal, and nothing recognises the prefix.

The caller in the GPIB module stores this result as the event status register, so a -1 here means that a valid answer probably never reaches the user as named bits. Accepting the three forms in the reader keeps the knowledge in one place, and callers need no change because the result is still a plain int from 0 to 255, or -1.

I considered handing the digits to std::strtol with the base as an argument. It is more lenient than I want, though: it skips blanks of its own, accepts a sign, and in base 16 also takes a "0x" prefix. So "#H 20", "#H-1" and "#H0x20" would all need extra checks before the call. The existing loop already has the right strictness and stops early on long input, so I prefer to keep it and make only the digit test and the multiplier depend on the base.

The prefix letters go into a small table, base_letters, next to the bit name tables, because the three pairs of letter and base are data. BaseOfLetter looks a letter up after converting it to upper case, and returns 0 when the letter names no base. DigitValue turns a character into its value in a given base, or -1 when it is not a digit there. It first works out the value as a decimal or hexadecimal digit and then compares it with the base, so '8' counts in base 10 and base 16 but not in base 8.

The prefix and the sign exclude each other. After the blanks, a '#' has to be followed by a known letter, and then i moves past both characters; otherwise an optional '+' is skipped and the base stays 10. This means that "+#H20" is refused, because '#' is not a digit of base 10, and so is "#H+20", because '+' is not a digit of base 16. A lone "#" has no letter to look up and gives -1, as does "#X20". The check of i + 1 against the size keeps the lookup from reading past the end of the string.

With the new lines, "#H20" sets base to 16 and moves i to 2, so digits is 2 as well. The loop takes 2 and then 0, value goes from 2 to 32, and the result is 32. In the same way "#Q40" and "#B100000" both give 32, and "#hff" gives 255. A bare "#H" also reaches the loop with i at 2, but the string is over, so i equals digits and the existing check returns -1.

The limit needs no new code. The loop still stops once value passes 255, so "#H100" goes through 1 and 16 to 256 and is refused, just as "2560" stops at 256 today. The largest value that can arise inside the loop is now 255 times 16 plus 15, which is 4095, so there is still no risk of overflow however long the answer is. Leading zeros do no harm either: "#B00100000" is also 32.

For decimal answers the behaviour stays as it is. With base 10, DigitValue accepts exactly the characters that std::isdigit accepts, and multiplying by base is then the same as multiplying by 10. "0x20" still gives -1, because the 0 is taken and the x remains, and an x is not among the blanks, line ends and separators that may follow a number. The same rule deals with "#Q48", where the 4 is taken and the 8 is left over.

DigitValue and BaseOfLetter both need the cast to unsigned char that the blank test already has, because the character functions are undefined for negative values and an answer from a misbehaving instrument may contain bytes above 0x7F. Besides the code, the description at the top should mention the new forms, and a short comment at RegisterAnswerValue should say what an answer may look like, since the function now reads more than a run of decimal digits.

Tests should pin down each base with one ordinary value, lower case letters in both the prefix and the digits, and both sides of the limit, such as "#HFF" and "#H100". The refusals matter just as much: "#", "#H", "#X20", "#Q48", "#B2", "#H+20" and "+#H20" should all give -1. One case with surrounding blanks and a line end, such as " #H20\r\n", would show that the prefix combines with what is already tolerated around a number. The existing decimal cases should stay untouched, because they prove that the usual answer is read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the bits of two 8-bit IEEE 488.2 status registers into words, reads a register's value
- * from an instrument's text answer, and keeps and prints serial polls. The two registers differ
- * only in their name table: Names picks the set bits and Text puts them after the hex value. A
- * history line ends with that same status byte text and, where it applies, the cause.
+ * from an instrument's text answer, decimal or in the #H, #Q and #B forms, and keeps and prints
+ * serial polls. The two registers differ only in their name table: Names picks the set bits and
+ * Text puts them after the hex value. A history line ends with that same status byte text and,
+ * where it applies, the cause.
  */
 #include "io/gpib_status.h"
 
@@ -18,6 +19,14 @@
 const BitNames status_byte_names = {nullptr, nullptr, nullptr, nullptr,
                                     "MAV", "ESB", "MSS/RQS", nullptr};
 const BitNames event_status_names = {"OPC", "RQC", "QYE", "DDE", "EXE", "CME", "URQ", "PON"};
+
+/// A non-decimal number form of IEEE 488.2: '#', the letter of the base, then the digits.
+struct BaseLetter {
+    char letter;  ///< in upper case
+    int base;
+};
+
+const BaseLetter base_letters[] = {{'H', 16}, {'Q', 8}, {'B', 2}};
 
 std::vector<std::string> Names(int value, const BitNames& names)
 {
@@ -44,6 +53,30 @@
     return text;
 }
 
+// The base that the letter after '#' stands for, in either case; 0 when it stands for none.
+int BaseOfLetter(char letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const BaseLetter& entry : base_letters) {
+        if (entry.letter == upper)
+            return entry.base;
+    }
+    return 0;
+}
+
+// The value of `c` as a digit of `base`, or -1 when it is none: '8' is a digit in base 10 and
+// in base 16, but not in base 8.
+int DigitValue(char c, int base)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    int digit = -1;
+    if (std::isdigit(byte))
+        digit = byte - '0';
+    else if (std::isxdigit(byte))
+        digit = std::toupper(byte) - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
 } // namespace
 
 std::vector<std::string> StatusByteBits(int stb)
@@ -66,6 +99,9 @@
     return Text(esr, event_status_names);
 }
 
+// An answer is one number, with blanks allowed around it. It is either decimal with an optional
+// '+' ("32", "+32"), or in one of the non-decimal forms, which take no sign: "#H20", "#Q40" and
+// "#B100000" are all 32. Letters count in either case.
 int RegisterAnswerValue(const std::string& answer)
 {
     size_t i = 0;
@@ -74,14 +110,27 @@
     auto blank = [&] { return i < answer.size() && std::isspace(static_cast<unsigned char>(answer[i])); };
     while (blank())
         ++i;
-    if (i < answer.size() && answer[i] == '+')
+    int base = 10;
+    if (i < answer.size() && answer[i] == '#') {
+        // A '#' at the very end has no letter and so no base.
+        base = i + 1 < answer.size() ? BaseOfLetter(answer[i + 1]) : 0;
+        if (base == 0)
+            return -1;
+        i += 2;
+    } else if (i < answer.size() && answer[i] == '+') {
         ++i;
+    }
     const size_t digits = i;
     long value = 0;
     // Digits are no longer taken once the value passes 255, so a long number cannot overflow:
     // "2560" stops at 256 and is refused.
-    while (i < answer.size() && std::isdigit(static_cast<unsigned char>(answer[i])) && value <= 255)
-        value = value * 10 + (answer[i++] - '0');
+    while (i < answer.size() && value <= 255) {
+        const int digit = DigitValue(answer[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        ++i;
+    }
     if (i == digits || value > 255)
         return -1;
     // What may follow a number: blanks, line ends, a message separator.
